The sync progress window shows how much of a file has arrived and how fast, but it does not say how much longer the user has to wait. The speed is averaged since the file began, so after a slowdown even working out the wait by hand gives too short an answer. Show an approximate remaining time beside the cancel button while a file of known size arrives, and base it on how fast data has been coming in recently. Leave it blank when no sensible estimate exists, when data stops arriving, and after the user cancels. The speed figure should keep its present meaning.

The window exists so that someone waiting for the server can see what is going on. It shows the step, the bytes received and the speed, and none of these answers the question the user really has, which is how long the wait will be. SetTransferProgress already receives the current count and the total on every report, so the information is there and is simply not turned into an answer.

The obvious shortcut is to divide the missing bytes by per_second, which the function already computes. I don't want that, because per_second is received minus m_transferStart over the whole time since m_transferClock was started. It is an average over the current transfer, and late in a long download it barely reacts when the connection slows down. An estimate built on it would be most wrong exactly when the user starts to wonder.

Take a file of 100000000 bytes that arrives at 5000000 bytes per second for ten seconds and then drops to 500000 per second. At fifteen seconds 52500000 bytes are in, so the present lines compute 3500000 per second and show "速度 3.3 MB/秒". Nothing on screen mentions the remaining time. Dividing the remaining 47500000 bytes by that average would promise about 14 seconds, although the real wait at the current rate is 95 seconds.

I therefore keep a short history of samples and measure over the last five seconds. With one report per second, the oldest sample kept at fifteen seconds is the one taken at ten seconds. The gain is then 2500000 bytes in 5000 ms, and the estimate is 95 seconds, shown as "剩余约 2 分钟". At ten seconds, before the slowdown, the same calculation gives "剩余约 10 秒", so a steady transfer reads as one would expect.

The speed text stays as it is. It is an established figure with a defined meaning, and the comment on the new-file branch explains why a resumed part is not counted in it. The two figures can disagree after a change of pace, but each is right for what it claims: one is the average for this transfer, the other a forecast from recent data.

The history needs somewhere to live, and the class declaration in the header should stay untouched. A small QLabel subclass local to this source file holds the samples together with the text they produce. It adds no signals or slots, so it needs no meta-object of its own. For the same reason the dialog has to look it up as a QLabel by its object name and cast the result, which is safe because the constructor always creates that child. The lookup runs at most twice per handled report over a handful of children, so its cost doesn't matter.

Samples use the milliseconds of m_transferClock, which SetTransferProgress has already read into ms. That means the history must be dropped whenever that clock restarts, so the branch that detects a new transfer resets the label. The same reset protects the unsigned subtraction: a count lower than the previous one always goes through that branch first, so received can never be below the oldest sample that is kept.

A change of total also drops the history. The dialog recognises a new transfer by a lower count, and a resumed file can start above the point where a small previous file ended. A different size reveals that case, and the jump would otherwise look like a burst of speed. Two files of identical size where the second starts no lower than the first left off would still be treated as one, but that is already how the speed figure sees them.

Reports may come in quickly, so a new sample is stored only when the last one is at least 250 ms old. This keeps the history to roughly twenty entries without making the estimate less current, because each calculation uses the count and time of the report being handled. It also means the newest sample is always younger than 250 ms after that step, so trimming old entries from the front can never empty the deque.

Several situations have no honest estimate, and in those the label is blank. ISyncProgress defines a total of 0 as unknown, and the test for received being at or above total covers that as well as a completed file. Less than a second of history is too little to judge, and a window without any gain would divide by zero. A file that arrives in under a second therefore never shows an estimate, which is fine because nobody needs one.

A stalled connection is a different problem, since the label only recalculates when a report arrives. Without further care the last promise would stay on screen while nothing happens. A single-shot timer restarted by each usable report clears the label after three seconds of silence, and the next report then begins a fresh history. If the procedure keeps reporting the same count instead, the five-second window eventually contains no gain and the label goes blank that way.

Cancelling needs two small pieces. OnCancel resets the label at once, because no further report is certain to come. OnWorkerChanged still forwards transfer figures after a cancel, so SetTransferProgress must not feed the label once the worker is cancelled, or the estimate would reappear beside the "正在取消…" status. The comment in OnWorkerChanged says that transfer figures still update, and that now has to be narrowed to the bytes and the speed.

For the wording, anything under a minute is given in seconds, and longer waits in minutes rounded up, so 61 seconds reads "剩余约 2 分钟" and 5400 seconds reads "剩余约 1 小时 30 分钟". Anything above a day becomes "剩余超过 1 天", and that check comes before the conversion to int, since a huge file on a nearly dead link could exceed its range. The label takes the place of the stretch to the left of the cancel button, so the figures row gets no more crowded and the button stays on the right.

A test should find the child named "remaining" and drive the dialog through SetTransferProgress with real pauses. It should pin down that the label is empty at first, gets text after more than a second of growing counts with a known total, and is empty again when the count reaches the total or the total is 0. It should also check that OnCancel empties it and that a later report leaves it empty, and that three seconds without a report clear it. Exact seconds would make such a test fragile, so checking that the text starts with "剩余" is enough.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 #include <string_view>
 
 #include "plinth/core/MessageBox.h"
@@ -33,6 +36,94 @@
     // A step that is only the prefix and ellipsis, or is empty, gets the general message.
     return step.empty() ? std::string("操作出错,未能完成!") : step + "时出错,操作未能完成!";
 }
+
+// Examples: 45 gives "剩余约 45 秒", 61 gives "剩余约 2 分钟", and 5400 gives
+// "剩余约 1 小时 30 分钟". Minutes are rounded up.
+QString RemainingText(double seconds) {
+    // Tested before the conversion to int, which a larger value could overflow.
+    if (seconds > 24.0 * 60 * 60) {
+        return QStringLiteral("剩余超过 1 天");
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) {
+        return QStringLiteral("剩余约 %1 秒").arg(whole);
+    }
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    }
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimated time until the current file has arrived. It follows the speed of the last few
+// seconds, not the average since the file began, and is blank while there is no basis for an
+// estimate.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("remaining"));
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { Reset(); });
+    }
+
+    // The label of a dialog that created one. Qt knows it only as a QLabel, hence the cast.
+    static CRemainingLabel* Of(const QWidget* dialog) {
+        return static_cast<CRemainingLabel*>(
+            dialog->findChild<QLabel*>(QStringLiteral("remaining")));
+    }
+
+    // Blanks the text and forgets the speed measured so far.
+    void Reset() {
+        m_stall.stop();
+        m_samples.clear();
+        clear();
+    }
+
+    // ms is the time on the transfer's clock. Reset must be called when that clock restarts or
+    // the count goes back.
+    void Report(qint64 ms, std::uint64_t received, std::uint64_t total) {
+        // Another size means another file, even if its count continues above the last one. A
+        // total of 0 (unknown) and a complete file have no remaining time.
+        if (total != m_total || received >= total) {
+            Reset();
+            m_total = total;
+        }
+        if (received >= total) {
+            return;
+        }
+        m_stall.start();
+        if (m_samples.empty() || ms - m_samples.back().ms >= kSampleGapMs) {
+            m_samples.push_back({ms, received});
+        }
+        // The newest sample is younger than kSampleGapMs, so this never empties the queue.
+        while (ms - m_samples.front().ms > kWindowMs) {
+            m_samples.pop_front();
+        }
+        const qint64 span = ms - m_samples.front().ms;
+        const std::uint64_t gained = received - m_samples.front().received;
+        if (span < kMinSpanMs || gained == 0) {
+            clear();
+            return;
+        }
+        const double per_ms = static_cast<double>(gained) / static_cast<double>(span);
+        setText(RemainingText(static_cast<double>(total - received) / per_ms / 1000.0));
+    }
+
+private:
+    static constexpr int kStallMs = 3000;       // without a report, the estimate is withdrawn
+    static constexpr qint64 kWindowMs = 5000;   // the speed is measured over this time
+    static constexpr qint64 kMinSpanMs = 1000;  // less than this is too short to judge
+    static constexpr qint64 kSampleGapMs = 250;
+
+    struct CSample {
+        qint64 ms;
+        std::uint64_t received;
+    };
+    std::deque<CSample> m_samples;
+    std::uint64_t m_total = 0;
+    QTimer m_stall;
+};
 
 }  // namespace
 
@@ -135,7 +226,8 @@
     figures->addWidget(m_bytes, 1);
     figures->addWidget(m_speed);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free room, which keeps the cancel button on the right.
+    buttons->addWidget(new CRemainingLabel(this), 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -187,7 +279,8 @@
 void CSyncProgressDlg::OnWorkerChanged() {
     const CSyncWorker::CState state = m_worker->TakeState();
     // Once the dialog has finished or the worker reports cancelled, the status text and button are
-    // left as they are, such as the "正在取消…" set by OnCancel. Transfer figures still update.
+    // left as they are, such as the "正在取消…" set by OnCancel. The bytes and the speed still
+    // update, while the remaining time stays blank after a cancel.
     if (!m_finished && !m_worker->IsCancelled()) {
         SetStatusText(state.status);
         SetCancelEnabled(state.cancel_enabled);
@@ -211,6 +304,7 @@
         m_transferRunning = true;
         m_transferClock.start();
         m_transferStart = received;
+        CRemainingLabel::Of(this)->Reset();
     }
     m_lastReceived = received;
     if (total > 0) {
@@ -234,6 +328,10 @@
             static_cast<double>(received - m_transferStart) * 1000.0 / static_cast<double>(ms));
         m_speed->setText(QStringLiteral("速度 %1/秒").arg(FormatBytes(per_second)));
     }
+    // After a cancel the rest of the file is not awaited any more.
+    if (!m_worker->IsCancelled()) {
+        CRemainingLabel::Of(this)->Report(ms, received, total);
+    }
 }
 
 void CSyncProgressDlg::SetCancelEnabled(bool enabled) {
@@ -248,6 +346,7 @@
     m_worker->Cancel();
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("正在取消…"));
+    CRemainingLabel::Of(this)->Reset();
 }
 
 void CSyncProgressDlg::OnFinished(int result) {
